The HTTP bounds tests check plain requests thoroughly but the other transfers only in part. A download is held only to the default cap and default deadline, and an upload only to a deadline of its own. Please cover downloads with their own cap (one byte over, and exactly at it) and their own or a negative timeout. Cover uploads with an oversized reply and with the default deadline, and requests with no timeout set and with an unannounced body just over a small cap. A deadline case should also state its call explicitly, not through its name. Keep the existing checks.

The promise in http.h is that every transfer is bounded, by a total deadline and by a cap on the bytes of its reply or file, and that going beyond either ends it as an error. The tests hold the client to this mostly through `request()`. The loop in `RepliesOverTheCapFailWithoutTheirBody` builds an `HttpRequest` for each case, so neither a download nor an upload can appear in that table.

Downloads have their own cap test, `ADownloadOverTheCapLeavesNoFile`, but it calls `http.download` without a cap and answers with 64 MB. That shows that the default cap works. It says nothing about a cap that the caller passes, and nothing about where exactly the line lies. An off-by-one error in the download path, or a `maxBytes` argument that never reaches the transfer, would pass unnoticed.

The deadline test has similar holes. Its four cases are a request with the default, a request with 5000 ms, a download with the default and an upload with 5000 ms. A download with its own timeout is missing, and so is an upload that relies on `kDefaultUploadTimeoutMs`. Even the request default is checked only in one form: the case passes 0, so the initial value of `HttpRequest::timeoutMs` is overwritten before the request is made.

There is also an awkward mechanism behind that table. The call is selected from the first word of the case name, and anything that begins with neither "request" nor "download" goes to the upload branch. Suppose someone renames "request, own" to "own request". Today the prefix test fails, an upload runs with 5000 ms, it ends with the same message, and the test stays green while the request case has vanished. The present comment warns about exactly this. An enum value in each row removes the hazard instead of documenting it.

So I want one small piece of test support: an enum `Call` for the three calls, an `Outcome` that describes the end of any of them, and a function `start` that makes the call and stores its outcome. The alternative is to add branches to the cap loop and more branches to the deadline loop. That would repeat the phase filter for downloads and the source file for uploads in each test. With `start`, a new combination of call and bound is one row in a table.

`start` takes both bounds as `std::optional`. An empty one means that the value is left out of the call, so the default in the client's own declaration is what gets tested. For a request, the field of `HttpRequest` stays untouched. For a download with neither bound, the short form without trailing arguments is used, as the present tests do. If only one bound is given, the long form with all its positional arguments is used, so the other is filled in. I use 0 and `kDefaultMaxReplyBytes` there, which are the declared defaults.

Uploads need one restriction. `upload()` has no parameter for a cap, so a row that asks for one would silently test something else. `start` therefore expects `maxBytes` to be empty in that branch, and such a row fails visibly. Upload rows in the cap table leave the value empty and use replies of 300 MB and 64 MB, both far above 4 MB. I do not add an exact boundary for uploads, because the interface offers no way to choose a small cap.

The cap table can keep its existing rows as they are. `maxBytes` becomes an optional, which still accepts the constants already there, and the new `call` member comes last with `Call::Request` as its default. The header flood stays a request case. http.h does not say how headers count towards a download's or an upload's limit, and I do not want to assert a message that rests on my guess.

Take a cap of 1000 as an example. Today a request whose reply has 1001 bytes ends with "reply too large", and one with 1000 bytes arrives whole, but no download is tried with that cap. With the new rows, a download of 1001 bytes must end with the same error and leave neither `saved.jpg` nor `saved.jpg.part` behind, whether or not the length is announced. At 1000 bytes it must end without an error, and the finished file must measure 1000 bytes.

For a deadline, take a download with a timeout of 5000. The first wait stops once the virtual clock reaches 4000, and the download must still be running then. After that it has to end with "transfer deadline passed" by 5500, since the check allows two steps of 250 ms. The same download with -1 must last until close to `kDefaultDownloadTimeoutMs`, which is 60000, because http.h says that zero or less means the default. For requests I keep the zero case and add one that sets nothing at all. The declaration of `upload()` makes no such promise about zero, so I only leave its argument out.

Status needs care. http.h says that an `HttpEvent` with `isError` set has status -1, so requests and uploads are both held to that. `DownloadEvent` carries no such statement, and a download that fails after a 200 has arrived might well report the 200. I therefore skip the status check for downloads and look at the folder instead. On a failed download `Outcome::size` is simply 0, so the two `fs::exists` checks carry the weight there.

Lifetimes stay safe. The callbacks capture the caller's `std::optional<Outcome>` by reference, and that object outlives `start` because it belongs to the test. Destroying the client abandons its transfers without calling back, so an early return from an `ASSERT_TRUE` does no harm. The source picture for an upload is written by a temporary stream inside `start`, so it is closed before the upload opens the file.

The existing checks survive in equivalent form. In the deadline test, a transfer that ends without an error used to store the text "no error", which then failed the comparison. Now `isError` is checked directly beside the message. An empty reply is checked as a size of 0, and the final check on the 1000-byte reply compares the same number as before. `ADownloadOverTheCapLeavesNoFile` still requires an empty folder and only starts its transfer through `start`.

The cost in running time should be small. The extra deadline cases move a virtual clock in steps of 250 ms, and an oversized reply should be refused long before its full length has arrived. The client itself needs no change, because the new expectations follow from what http.h already promises and from the messages that the present tests already pin down.

@@ -1,6 +1,7 @@
 // What a hostile or broken peer cannot do to the HTTP client: replies over the size cap, header
 // floods and never-ending bodies fail cleanly; deadlines hold on a virtual clock; the headers a
 // caller gives are the headers sent (no default Accept, Content-Type or Expect from libcurl).
+// Caps and deadlines are checked for requests, downloads and uploads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,57 @@
     return {v.begin(), v.end()};
 }
 
+// The calls that start a transfer. A case names its call, and `start` makes it.
+enum class Call { Request, Download, Upload };
+
+// How a transfer ended, whichever call started it.
+struct Outcome {
+    bool isError = false;
+    int status = -1;
+    size_t size = 0;  // bytes of the reply, or of the finished file (0 when a download failed)
+    std::string errorMessage;
+};
+
+// Starts one transfer and stores its end in `out`. A download is saved as dir/saved.jpg, an upload
+// sends dir/up.jpg. An empty bound is left to the client's own default.
+void start(Http& http, Call call, const std::string& url, const fs::path& dir, std::optional<long> timeoutMs,
+           std::optional<int64_t> maxBytes, std::optional<Outcome>& out) {
+    auto replied = [&out](const HttpEvent& e) {
+        out = Outcome{e.isError, e.status, e.response.size(), e.errorMessage};
+    };
+    if (call == Call::Request) {
+        HttpRequest req;
+        req.url = url;
+        if (timeoutMs) req.timeoutMs = *timeoutMs;
+        if (maxBytes) req.maxBytes = *maxBytes;
+        http.request(req, replied);
+    } else if (call == Call::Download) {
+        auto saved = [&out](const DownloadEvent& e) {
+            // A download reports several phases, so only the closing event is kept.
+            if (e.phase != DownloadEvent::Phase::Ended) return;
+            out = Outcome{e.isError, e.status, e.isError ? 0 : size_t(fs::file_size(e.path)), e.errorMessage};
+        };
+        if (timeoutMs || maxBytes) {
+            http.download(url, dir.string(), "saved.jpg", saved, {}, timeoutMs.value_or(0),
+                          maxBytes.value_or(platform::kDefaultMaxReplyBytes));
+        } else {
+            http.download(url, dir.string(), "saved.jpg", saved);
+        }
+    } else {
+        // upload() has no parameter for a cap, so a case that sets one is a mistake.
+        EXPECT_FALSE(maxBytes.has_value());
+        // The stream is a temporary and closes at the end of this statement, so the bytes are
+        // on disk before the upload opens the file.
+        std::ofstream(dir / "up.jpg") << "picture";
+        const std::string file = (dir / "up.jpg").string();
+        if (timeoutMs) {
+            http.upload(url, file, {}, replied, "POST", *timeoutMs);
+        } else {
+            http.upload(url, file, {}, replied);
+        }
+    }
+}
+
 }  // namespace
 
 // Covers the ways a reply can be too big: a length announced up front, a body that just keeps
@@ -62,7 +114,8 @@
     struct Case {
         const char* name;
         fakehttp::Handler handler;
-        int64_t maxBytes;
+        std::optional<int64_t> maxBytes;  // empty: the client's own cap
+        Call call = Call::Request;
     };
     const Case cases[] = {
         {"300 MB announced", [](auto& c, auto&) { fakehttp::huge(c, size_t(300) << 20, true); },
@@ -74,6 +127,16 @@
              fakehttp::send(c, {200, std::string(1001, 'x')});
          },
          1000},
+        {"one byte over a small cap, length not announced",
+         [](auto& c, auto&) { fakehttp::huge(c, 1001, false); }, 1000},
+        {"download, one byte over a small cap",
+         [](auto& c, auto&) { fakehttp::send(c, {200, std::string(1001, 'x')}); }, 1000, Call::Download},
+        {"download, one byte over a small cap, length not announced",
+         [](auto& c, auto&) { fakehttp::huge(c, 1001, false); }, 1000, Call::Download},
+        {"upload, 300 MB announced",
+         [](auto& c, auto&) { fakehttp::huge(c, size_t(300) << 20, true); }, {}, Call::Upload},
+        {"upload, 64 MB, length not announced",
+         [](auto& c, auto&) { fakehttp::huge(c, size_t(64) << 20, false); }, {}, Call::Upload},
         {"a flood of headers", [](auto& c, auto&) { fakehttp::headerFlood(c, 4000, 100); },
          platform::kDefaultMaxReplyBytes},
     };
@@ -81,34 +144,40 @@
         SCOPED_TRACE(c.name);
         fakehttp::Server server;
         server.handle(c.handler);
-        Http http;
-        std::optional<HttpEvent> got;
-        HttpRequest req;
-        req.url = server.url("/reply");
-        req.maxBytes = c.maxBytes;
-        http.request(req, [&](const HttpEvent& e) { got = e; });
-        // Asserted rather than expected, because the lines below dereference the event.
+        fs::path dir = scratch("reply");
+        Http http;
+        std::optional<Outcome> got;
+        start(http, c.call, server.url("/reply"), dir, {}, c.maxBytes, got);
+        // Asserted rather than expected, because the lines below dereference the outcome.
         ASSERT_TRUE(pollUntil(http, [&] { return got.has_value(); }));
         EXPECT_TRUE(got->isError);
         // The peer may have sent a 200 status, but an oversized reply is reported as a failure
         // with status -1 and no partial body, so a caller cannot mistake it for a short reply.
-        EXPECT_EQ(got->status, -1);
-        EXPECT_TRUE(got->response.empty());
+        // The status of a failed download is left open; what counts there is that no file stays.
+        if (c.call != Call::Download) {
+            EXPECT_EQ(got->status, -1);
+        }
+        EXPECT_EQ(got->size, 0u);
+        EXPECT_FALSE(fs::exists(dir / "saved.jpg"));
+        EXPECT_FALSE(fs::exists(dir / "saved.jpg.part"));
+        fs::remove_all(dir);
         EXPECT_EQ(got->errorMessage, "reply too large");
     }
-    // Exactly at the cap is a reply.
-    fakehttp::Server server;
-    server.handle([](auto& c, auto&) { fakehttp::send(c, {200, std::string(1000, 'x')}); });
-    Http http;
-    std::optional<HttpEvent> got;
-    HttpRequest req;
-    req.url = server.url("/reply");
-    // The cap is inclusive: 1000 bytes pass here, while 1001 failed above.
-    req.maxBytes = 1000;
-    http.request(req, [&](const HttpEvent& e) { got = e; });
-    ASSERT_TRUE(pollUntil(http, [&] { return got.has_value(); }));
-    EXPECT_FALSE(got->isError);
-    EXPECT_EQ(got->response.size(), 1000u);
+    // Exactly at the cap is a reply, or a finished file.
+    for (Call call : {Call::Request, Call::Download}) {
+        SCOPED_TRACE(call == Call::Download ? "a file at the cap" : "a reply at the cap");
+        fakehttp::Server server;
+        server.handle([](auto& c, auto&) { fakehttp::send(c, {200, std::string(1000, 'x')}); });
+        fs::path dir = scratch("reply");
+        Http http;
+        std::optional<Outcome> got;
+        // The cap is inclusive: 1000 bytes pass here, while 1001 failed above.
+        start(http, call, server.url("/reply"), dir, {}, 1000, got);
+        ASSERT_TRUE(pollUntil(http, [&] { return got.has_value(); }));
+        EXPECT_FALSE(got->isError);
+        EXPECT_EQ(got->size, 1000u);
+        fs::remove_all(dir);
+    }
 }
 
 TEST(HttpBounds, ADownloadOverTheCapLeavesNoFile) {
@@ -120,11 +189,8 @@
         server.handle([announce](auto& c, auto&) { fakehttp::huge(c, size_t(64) << 20, announce); });
         fs::path dir = scratch("cap");
         Http http;
-        std::optional<DownloadEvent> end;
-        http.download(server.url("/big.jpg"), dir.string(), "big.jpg", [&](const DownloadEvent& e) {
-            // A download reports several phases, so only the closing event is kept.
-            if (e.phase == DownloadEvent::Phase::Ended) end = e;
-        });
+        std::optional<Outcome> end;
+        start(http, Call::Download, server.url("/big.jpg"), dir, {}, {}, end);
         ASSERT_TRUE(pollUntil(http, [&] { return end.has_value(); }));
         EXPECT_TRUE(end->isError);
         EXPECT_EQ(end->errorMessage, "reply too large");
@@ -138,15 +204,20 @@
 TEST(HttpBounds, NeverEndingTransfersEndAtTheirDeadline) {
     struct Case {
         const char* name;
-        long timeoutMs;       // given to the call; 0: the default
-        double deadlineMs;    // when it must have ended
-    };
-    // The first word of each name selects which call is made below, so a renamed case can silently
-    // run a different kind of transfer.
-    const Case cases[] = {{"request, default", 0, platform::kDefaultRequestTimeoutMs},
-                          {"request, own", 5000, 5000},
-                          {"download, default", 0, platform::kDefaultDownloadTimeoutMs},
-                          {"upload, own", 5000, 5000}};
+        Call call;
+        std::optional<long> timeoutMs;  // empty: left out of the call
+        double deadlineMs;              // when it must have ended
+    };
+    const Case cases[] = {
+        {"request, default", Call::Request, {}, platform::kDefaultRequestTimeoutMs},
+        {"request, zero", Call::Request, 0, platform::kDefaultRequestTimeoutMs},
+        {"request, own", Call::Request, 5000, 5000},
+        {"download, default", Call::Download, {}, platform::kDefaultDownloadTimeoutMs},
+        {"download, below zero", Call::Download, -1, platform::kDefaultDownloadTimeoutMs},
+        {"download, own", Call::Download, 5000, 5000},
+        {"upload, default", Call::Upload, {}, platform::kDefaultUploadTimeoutMs},
+        {"upload, own", Call::Upload, 5000, 5000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakehttp::Server server;
@@ -157,46 +228,26 @@
         platform::Clock clock(true);
         Http http;
         http.setClock(&clock);
-        std::optional<std::string> error;
-        const std::string kind = c.name;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        if (kind.rfind("request", 0) == 0) {
-            HttpRequest req;
-            req.url = server.url("/slow");
-            req.timeoutMs = c.timeoutMs;
-            // A transfer that ends without an error also fills the string, so an unwanted success
-            // fails the comparison below at once rather than running out the rounds.
-            http.request(req, [&](const HttpEvent& e) { error = e.isError ? e.errorMessage : "no error"; });
-        } else if (kind.rfind("download", 0) == 0) {
-            http.download(server.url("/slow.jpg"), dir.string(), "slow.jpg", [&](const DownloadEvent& e) {
-                if (e.phase == DownloadEvent::Phase::Ended) error = e.isError ? e.errorMessage : "no error";
-            });
-        } else {
-            // The stream is a temporary and closes at the end of this statement, so the bytes are
-            // on disk before the upload opens the file.
-            std::ofstream(dir / "up.jpg") << "picture";
-            http.upload(
-                server.url("/up"), (dir / "up.jpg").string(), {},
-                [&](const HttpEvent& e) { error = e.isError ? e.errorMessage : "no error"; }, "POST", c.timeoutMs);
-        }
+        std::optional<Outcome> got;
+        start(http, c.call, server.url("/slow"), dir, c.timeoutMs, {}, got);
         // Well before the deadline it is still running.
         ASSERT_TRUE(pollUntil(
             http, [&] { return clock.nowMs() >= c.deadlineMs - 1000; }, &clock, 250, &server));
         // For a deadline of 5000 the first wait stops once the clock reaches 4000, so an ending
         // that comes more than a second too early is caught here.
-        EXPECT_FALSE(error.has_value());
+        EXPECT_FALSE(got.has_value());
         ASSERT_TRUE(pollUntil(
-            http, [&] { return error.has_value(); }, &clock, 250, &server));
-        EXPECT_EQ(*error, "transfer deadline passed");
+            http, [&] { return got.has_value(); }, &clock, 250, &server));
+        EXPECT_TRUE(got->isError);
+        EXPECT_EQ(got->errorMessage, "transfer deadline passed");
         // Allows two steps of 250 ms, since the clock jumps and the deadline is only noticed by a
         // poll.
         EXPECT_LE(clock.nowMs(), c.deadlineMs + 500);
         EXPECT_EQ(http.pending(), 0u);
         // Neither the finished name nor the partial file may remain after a download is cut off;
         // for the other kinds these names were never created.
-        EXPECT_FALSE(fs::exists(dir / "slow.jpg"));
-        EXPECT_FALSE(fs::exists(dir / "slow.jpg.part"));
+        EXPECT_FALSE(fs::exists(dir / "saved.jpg"));
+        EXPECT_FALSE(fs::exists(dir / "saved.jpg.part"));
         fs::remove_all(dir);
     }
 }
